SearchCorpus trusts its input too much. An ECO line holding an illegal or misspelt move is played anyway, so the corpus quietly contains games that are not chess. An unknown promotion letter even counts as a rook. The random continuation also reads a move's promotion byte without checking that the move is a promotion, so a stray letter may end up in the text. Make a line that is played fail with std::invalid_argument naming the line, the ply and the move, and write promotion letters for promotions only. Legal lines must keep drawing the same random numbers.

SearchCorpus builds each game in two stages. It first plays a randomly drawn ECO line on a Position, then continues with random legal moves. The second stage takes its moves from MoveList::GenerateLegal, so they are legal by construction. The first stage computes two squares from characters and calls MakeMoveSquares, which by its own description plays a move without checking it. The comment beside that call leaves legality to whoever supplies the lines.

That is a weak arrangement for reference data. Suppose a line starts with "e2e5". The present code computes from = 33 and to = 36, moves the pawn three squares and stores "e2e5" in game.moves. Everything after it is legal only relative to a position that no game can reach. The error would surface later, probably as a disagreement between our search and pgn-extract, and it would look like a search bug. I want the failure to appear where the bad move is read, with enough detail to find it.

Misspelt text fares no better. For "Nf3" the arithmetic gives negative squares, because 'N' lies before 'a' in the character set. For "a7a8k" the nested conditional falls through to its last branch and picks kRook, while the stored text still says "k". So the position and the text disagree about which piece appeared. With the new reading, both moves are refused, as is "e2e5".

The second problem is in Coordinates and in the random loop. Both use m.promotion directly, Coordinates by testing whether it is non-zero. The description of MoveCode says that the promotion byte is written only for promotions and means something only with the kind bit kPromotion. The default constructor of MoveCode sets nothing, and MoveList::Init promises only a zero count and a zeroed first slot. An ordinary move in a later slot may therefore carry whatever the byte held before.

Take an entry for e2 to e4 with kind 0x20 and a leftover promotion byte of 3. Today Coordinates returns "e2e4n", since 3 is kKnight. With a leftover 7 it returns "e2e4r". Once the kind bit is consulted, both give "e2e4", and a real promotion with kind bit 0x40 and type 2 still ends in "q". Whether GenerateLegal leaves such bytes behind in practice still has to be checked, but a corpus that promises the same games for the same seed should not depend on it.

I put the kind test into a small helper, PromotionOf, because two places need the answer: the text and the MakeMoveSquares call in the random loop. Zeroing the whole move list before each generation would also hide the leftovers. It would do so at a cost for every random ply, though, and the code would still read a field that has no meaning for most moves.

The mapping between letters and piece types currently exists twice, once in each direction, as two chains of conditionals. Both need touching, so I replace them with one table, kPromotionLetters, used for writing and for reading. An unknown letter then simply matches no entry, which is exactly the signal the reader needs. The order of the table has no effect on the result, since each type and each letter occurs once.

For legality I use MoveList::IsLegalMove rather than generating the full list and searching it. It tests only the one move, and all we need is a yes or no. It ignores the promotion piece, however, so the letter needs its own rule: Position::IsPromotionMove must agree with whether a letter was given. That refuses "e2e4q" as well as a promotion written without its letter. The latter passes 0 to MakeMoveSquares today and becomes a queen that the text never mentions. Requiring the letter keeps the text unambiguous.

The order of the checks matters. The length comes first, so that four characters are certain to exist before the squares are read. The squares come next, so that IsLegalMove and IsPromotionMove only ever receive squares on the board. The position is changed last, which means a refused move leaves it as it was.

On failure I throw std::invalid_argument. Skipping the game would return fewer than count games, and drawing another line would shift every later random number and hide the bad input. For a first line beginning with "e2e5" the message reads: ECO line 1, ply 1: "e2e5" is not a legal coordinate move. Both numbers count from 1. The benchmarks and tests that pass lines from EcoLinesUci need no handler, because a bad line there is a broken set-up and should stop the run.

I considered checking all lines before the first game. That would report a bad line whatever the seed is, but it would also refuse a corpus because of a line that it never plays. Checking a line when it is drawn ties the failure to games that would really be wrong. The price is that a small corpus may not notice a bad line which a larger one hits, and I accept that, because the small corpus is then still correct.

Reproducibility must survive. The line is still chosen by a single rng() % ecoLines.size(), and the checks draw no random numbers. For legal lines the opening moves are copied into game.moves as they stand, so the same seed gives the same games wherever ordinary moves had a zero promotion byte. An empty ecoLines still goes straight to the random stage, and an empty line is still an opening of no moves. The comment that says the move is unchecked becomes false and goes, and the one above SearchCorpus should name the exception.

Tests should pin down the refusals by using a single line, so that the draw cannot miss it: an illegal move, a three-character text, a letter on an ordinary move, a promotion without a letter and one with "k". A line that legally reaches a promotion should pass with each of the four letters. For the random stage, a useful check replays each game, confirms that every move is legal and requires a fifth character exactly where IsPromotionMove holds.

@@ -3,6 +3,8 @@
  * SearchCorpus makes the games, CorpusPgn writes them with their index plus one as the round, and
  * PgnExtractRounds runs the tool on that text and reads back the rounds it kept. The round is thus
  * the key that ties a selected game to its place in the vector.
+ * Every move of a game is legal where it is played: SearchCorpus checks the moves of the lines it is
+ * given and draws the others from the legal ones.
  */
 #include "support/search_corpus.h"
 
@@ -11,7 +13,10 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
+#include "core/rules/board.h"
+#include "core/rules/move.h"
 #include "core/rules/movelist.h"
 #include "core/rules/position.h"
 
@@ -35,19 +40,70 @@
   return first.empty() ? name : name + ", " + first;
 }
 
+// The promotion letters of coordinate moves, one table for writing and reading them.
+struct PromotionLetter {
+  char letter;
+  uint8_t type;
+};
+constexpr PromotionLetter kPromotionLetters[] = {
+    {'q', kQueen}, {'n', kKnight}, {'b', kBishop}, {'r', kRook}};
+
+// The piece type a move of a move list promotes to, 0 for any other move. The promotion byte means
+// something only together with the kind bit, so it is not read without it.
+int PromotionOf(const MoveCode& m) {
+  return (m.kind & kPromotion) != 0 ? m.promotion : 0;
+}
+
 // Squares count up each file in turn, from a1 = 0: 33 is file 33 / 8 = 4 and rank index 33 % 8 =
 // 1, hence "e2".
 std::string Coordinates(const MoveCode& m) {
   std::string text{char('a' + m.from / 8), char('1' + m.from % 8), char('a' + m.to / 8),
                    char('1' + m.to % 8)};
-  if (m.promotion) text += " qnbr"[m.promotion == kQueen ? 1 : m.promotion == kKnight ? 2 : m.promotion == kBishop ? 3 : 4];
+  const int promotion = PromotionOf(m);
+  for (const PromotionLetter& p : kPromotionLetters)
+    if (p.type == promotion) text += p.letter;
   return text;
+}
+
+// The square named by the two characters from `index` on, -1 when they name none.
+int SquareAt(const std::string& text, size_t index) {
+  const int file = text[index] - 'a', rank = text[index + 1] - '1';
+  return file >= 0 && file < 8 && rank >= 0 && rank < 8 ? MakeSquare(file, rank) : -1;
+}
+
+// Plays a coordinate move such as "e2e4" or "e7e8q". Answers false and leaves the position alone
+// when the text is no legal move there. A promotion needs its letter, other moves must have none.
+bool PlayCoordinates(Position& position, const std::string& text) {
+  if (text.size() != 4 && text.size() != 5) return false;
+  const int from = SquareAt(text, 0), to = SquareAt(text, 2);
+  if (from < 0 || to < 0 || !MoveList::IsLegalMove(position, from, to)) return false;
+  int promotion = 0;
+  if (text.size() == 5) {
+    for (const PromotionLetter& p : kPromotionLetters)
+      if (p.letter == text[4]) promotion = p.type;
+    if (promotion == 0) return false;
+  }
+  if (position.IsPromotionMove(from, to) != (promotion != 0)) return false;
+  position.MakeMoveSquares(from, to, promotion);
+  return true;
+}
+
+// Plays a whole line; `lineNumber` counts from 1 and only serves the message of the exception.
+void PlayOpening(Position& position, const std::vector<std::string>& line, size_t lineNumber) {
+  for (size_t ply = 0; ply < line.size(); ++ply) {
+    if (!PlayCoordinates(position, line[ply]))
+      throw std::invalid_argument("ECO line " + std::to_string(lineNumber) + ", ply " +
+                                  std::to_string(ply + 1) + ": \"" + line[ply] +
+                                  "\" is not a legal coordinate move");
+  }
 }
 
 }  // namespace
 
 // One generator runs through all games, so with the same seed and lines a smaller corpus is the
 // beginning of a larger one. `count` must not be negative.
+// Throws std::invalid_argument when a line drawn for a game holds anything but legal coordinate
+// moves from the starting position; lines that are never drawn are not checked.
 std::vector<CorpusGame> SearchCorpus(const std::vector<std::vector<std::string>>& ecoLines,
                                      int count, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -60,13 +116,10 @@
     game.black = PlayerName(rng);
     Position position;
     if (!ecoLines.empty()) {
-      for (const std::string& m : ecoLines[rng() % ecoLines.size()]) {
-        const int promotion = m.size() > 4 ? (m[4] == 'q' ? kQueen : m[4] == 'n' ? kKnight : m[4] == 'b' ? kBishop : kRook) : 0;
-        // The move is made without a legality check, so the lines must hold legal coordinate moves
-        // from the starting position.
-        position.MakeMoveSquares((m[0] - 'a') * 8 + (m[1] - '1'), (m[2] - 'a') * 8 + (m[3] - '1'), promotion);
-        game.moves.push_back(m);
-      }
+      const size_t pick = rng() % ecoLines.size();
+      const std::vector<std::string>& line = ecoLines[pick];
+      PlayOpening(position, line, pick + 1);
+      game.moves.insert(game.moves.end(), line.begin(), line.end());
     }
     // Gives 60 to 100 plies, counting the opening moves; an opening longer than that is kept
     // whole.
@@ -75,7 +128,7 @@
       MoveList legal;
       if (legal.GenerateLegal(position) == 0) break;
       const MoveCode m = legal.At(static_cast<int>(rng() % static_cast<uint32_t>(legal.Count())));
-      position.MakeMoveSquares(m.from, m.to, m.promotion);
+      position.MakeMoveSquares(m.from, m.to, PromotionOf(m));
       game.moves.push_back(Coordinates(m));
     }
     games.push_back(std::move(game));
